The city gazetteer is only ever loaded from the system's own libgeonames. Someone who has built or installed that library where the loader does not look gets an empty city list and no way to point the program at it.

Let users set the environment variable HORAVELA_GEONAMES to the library file to load instead of the system's. If that file cannot be loaded, or lacks functions we need, the list should stay empty, with a warning that says why, and the system's library should not step in. With the variable unset or empty, behaviour stays as it is.

The library is chosen in one place, inside the lambda that initialises `loaded` in `geonames()`. It constructs a `QLibrary` with the fixed name `geonames` and version 0, calls `load()`, and returns `nullptr` if that fails. The name and version are constants in the source, so the only libraries that can be found are those the platform's loader reaches under that name. A perfectly good copy in a private prefix, or under a different file name, is the same to this code as no library at all.

The consequence for the user is an empty city list. `readGazetteerNames` is documented to return nothing where the library is missing, and the header says this is always so on Windows and macOS. That is a sensible default, but it leaves no route for somebody who has built the library there, or on a distribution that does not package it. They could try to change the loader's search path, but that affects every library of the process and does not help with a different file name.

An environment variable suits this better than the alternatives. A parameter on the public functions would change the header and every caller, for a setting that matters once per process. A list of extra directories to try would be guesswork about other people's machines. The variable fits the present design, because the library is already loaded once, on the first search, and the static local keeps that outcome. I call it `HORAVELA_GEONAMES`, and I read it with `qEnvironmentVariable`, which returns a `QString` that `QLibrary::setFileName` takes directly.

When the variable is unset or empty, the code must ask for the same library as today. Default-constructing the `QLibrary` and calling `setFileNameAndVersion` with `geonames` and 0 is the setter form of the present constructor call, so the lookup is unchanged. I treat an empty value like an unset one, because an empty file name could never load anything, and clearing a variable is a common way to switch a setting off. The comment about the soname's version moves with that branch, since the version applies only there.

The main decision is what to do when the named file does not work. Falling back to the system's library looks friendly, but it would hide the mistake: the user would see cities and believe that their own copy is in use. There is a technical reason too. If the named file loads but is incomplete, the existing comment says that GLib-based code cannot be unloaded safely, so it would stay in the process. A loader may then answer a request for the same soname with the copy that is already there. So a named library is used alone, and if it fails, the result is null.

That strictness is only fair if the failure explains itself. Today both failures are silent, which is right for the system's library, because its absence is an ordinary state. It is wrong for a path that somebody typed. If `load()` fails on a named file, I print a `qWarning` with the variable, its value and `errorString()`. The warning depends on `named` being non-empty, so a machine that simply has no libgeonames stays as quiet as before.

The second failure needs a little more. `complete()` says only whether all eleven pointers are set, so a warning based on it could say no more than that something is wrong. `QLibrary::errorString()` is no substitute, because it describes the last error, and a later successful `resolve` may well have replaced it. I therefore let the `resolve` template append the name of each function it does not find to a `QStringList`. An empty list then means exactly what `complete()` means now, so that member can go, and there is no second list of pointers to keep in step with the calls.

Take a machine without a system libgeonames and with `HORAVELA_GEONAMES` set to `/opt/geonames/lib/libgeonames.so`, a working build. At present the variable is ignored, `load()` fails for `geonames`, and `geonames()` returns `nullptr`. With the new code the named file is loaded, the eleven functions resolve, `missing` is empty, and the address of `gn` is returned. If that file lacked only `geonames_city_get_population`, the result would be null, with a warning that ends in "the library lacks geonames_city_get_population".

One limit remains. Resolving by name proves that a function exists, not that it has the signature declared here. For the system's library the version 0 in the request guards against a different interface, whereas a file named by path carries no such request. I accept that, because whoever sets the variable is choosing the file deliberately, and rejecting files by their name would defeat the purpose of the setting.

Nothing else has to change for this to work. The functions in the header keep their signatures, and their results are the same whenever the variable is unset. The header's remark about Windows and macOS still describes the default there. The extra includes are all Qt Core, which `QLibrary` already belongs to.

Tests should pin down the variable's effect, and each value needs its own process, because the static local keeps the first outcome. A path to a file that does not exist should give an empty name list and one warning containing that path, even on a machine where the system's library is installed. An empty value should give the same names as an unset one. A small stub library that exports ten of the eleven functions would cover the remaining branch, and its warning should name just the absent one.

@@ -1,6 +1,9 @@
 #include "Gazetteer.h"
 
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace horavela {
@@ -19,6 +22,10 @@
 using CityNumber = double (*)(City* city);
 using CityPopulation = unsigned (*)(City* city);
 
+// The environment variable that names a library file to load instead of the
+// system's, for a libgeonames installed where the loader does not look.
+constexpr char libraryVariable[] = "HORAVELA_GEONAMES";
+
 struct Geonames {
     CityCount count = nullptr;
     GetCity getCity = nullptr;
@@ -31,38 +38,55 @@
     CityNumber latitude = nullptr;
     CityNumber longitude = nullptr;
     CityPopulation population = nullptr;
-
-    bool complete() const {
-        return count && getCity && freeCity && name && state && country && countryCode &&
-               timeZone && latitude && longitude && population;
-    }
 };
 
-template <typename Function> void resolve(QLibrary& library, Function& function, const char* name) {
+// Takes one function from the library, or adds its name to `missing`.
+template <typename Function>
+void resolve(QLibrary& library, Function& function, const char* name, QStringList& missing) {
     function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 // Loaded on the first search and never unloaded: GLib-based code cannot be
-// unloaded safely, and QLibrary unloads only when asked. Null when missing.
+// unloaded safely, and QLibrary unloads only when asked. Null when missing or
+// incomplete. A library named by the variable is used alone: if it fails, a
+// warning says why, and the system's does not quietly take its place.
 const Geonames* geonames() {
     static const Geonames* const loaded = []() -> const Geonames* {
-        // 0 is the soname's version, the C interface the types above describe.
-        QLibrary library(QStringLiteral("geonames"), 0);
-        if (!library.load())
+        const QString named = qEnvironmentVariable(libraryVariable);
+        QLibrary library;
+        if (named.isEmpty()) {
+            // 0 is the soname's version, the C interface the types above describe.
+            library.setFileNameAndVersion(QStringLiteral("geonames"), 0);
+        } else {
+            library.setFileName(named);
+        }
+        if (!library.load()) {
+            if (!named.isEmpty())
+                qWarning("%s=%s: %s", libraryVariable, qUtf8Printable(named),
+                         qUtf8Printable(library.errorString()));
             return nullptr;
+        }
         static Geonames gn;
-        resolve(library, gn.count, "geonames_get_n_cities");
-        resolve(library, gn.getCity, "geonames_get_city");
-        resolve(library, gn.freeCity, "geonames_city_free");
-        resolve(library, gn.name, "geonames_city_get_name");
-        resolve(library, gn.state, "geonames_city_get_state");
-        resolve(library, gn.country, "geonames_city_get_country");
-        resolve(library, gn.countryCode, "geonames_city_get_country_code");
-        resolve(library, gn.timeZone, "geonames_city_get_timezone");
-        resolve(library, gn.latitude, "geonames_city_get_latitude");
-        resolve(library, gn.longitude, "geonames_city_get_longitude");
-        resolve(library, gn.population, "geonames_city_get_population");
-        return gn.complete() ? &gn : nullptr;
+        QStringList missing;
+        resolve(library, gn.count, "geonames_get_n_cities", missing);
+        resolve(library, gn.getCity, "geonames_get_city", missing);
+        resolve(library, gn.freeCity, "geonames_city_free", missing);
+        resolve(library, gn.name, "geonames_city_get_name", missing);
+        resolve(library, gn.state, "geonames_city_get_state", missing);
+        resolve(library, gn.country, "geonames_city_get_country", missing);
+        resolve(library, gn.countryCode, "geonames_city_get_country_code", missing);
+        resolve(library, gn.timeZone, "geonames_city_get_timezone", missing);
+        resolve(library, gn.latitude, "geonames_city_get_latitude", missing);
+        resolve(library, gn.longitude, "geonames_city_get_longitude", missing);
+        resolve(library, gn.population, "geonames_city_get_population", missing);
+        if (missing.isEmpty())
+            return &gn;
+        if (!named.isEmpty())
+            qWarning("%s=%s: the library lacks %s", libraryVariable, qUtf8Printable(named),
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return nullptr;
     }();
     return loaded;
 }
